Working out which offsets keep a line inside the image orders the same two border values twice per axis, through throwaway names that say nothing about their role. Make the lower and upper limits readable at a glance, with unchanged results for ordinary image sizes.

For each axis, insideOffsets divides two border distances by the sine or cosine and stores the quotients as a and b. It then calls std::min(a, b) for the lower limit and std::max(a, b) for the upper one. The same two names come back in the second block with another meaning. There the ordering is also nested inside the std::max and std::min that intersect the range, so a reader has to work out which call sorts the quotients and which one narrows the range.

std::minmax does the sorting in one step, and a structured binding names the results low and high. The second block is then left with just the intersection. I use the braced form on purpose: std::minmax with two plain arguments returns a pair of references, which would dangle when the quotients are temporaries, while the initializer list form returns values. A short comment records this, because the braces look optional. A helper that treats both axes alike is another option, but the divisors and sides differ, so its parameter list would hide the formulas. The code already uses std::min and std::max while the standard headers included here are <cmath> and <limits>, so I include <algorithm> directly.

Take a 200 x 100 image, a direction of 45 degrees and an along of 0. The x quotients are 0 and about -282.8, which the negative divisor puts in reverse order. Today std::min and std::max turn them into a range of -282.8 to 0, and std::minmax gives the same pair. The y quotients are 0 and about 141.4, so the intersection is the single offset 0 either way. For a horizontal line in that image the sine block is skipped and the y block gives 0 to 100 in both forms.

The two forms could differ if exactly one quotient were NaN. With finite image sides that does not happen, because a NaN in along makes both quotients NaN. An infinite side is probably never passed. The existing tests call projectAlignedDimension at direction 0, so a useful addition is a slanted direction, where the sine block runs and the quotients arrive reversed, with an offset beyond each limit.

@@ -11,6 +11,7 @@
 #include "contract/contract_support.h"
 #include "contract/decimal_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,18 +82,18 @@
     OffsetRange range;
     // From 0 <= along * cos - o * sin <= width. For a horizontal line the sine is 0 and x does not
     // depend on o, so only the y limits below apply: with height 600 the offsets are 0..600. The
-    // division can swap the two ends, hence min and max.
+    // division can swap the two ends, hence minmax. Its braces are needed: without them it would
+    // return references to the temporaries.
     if (std::fabs(sinTheta) >= kNearZero) {
-        const double a = (0 - along * cosTheta) / -sinTheta;
-        const double b = (width - along * cosTheta) / -sinTheta;
-        range.lower = std::min(a, b);
-        range.upper = std::max(a, b);
+        const auto [low, high]
+            = std::minmax({ (0 - along * cosTheta) / -sinTheta, (width - along * cosTheta) / -sinTheta });
+        range = { low, high };
     }
     if (std::fabs(cosTheta) >= kNearZero) {
-        const double a = (0 - along * sinTheta) / cosTheta;
-        const double b = (height - along * sinTheta) / cosTheta;
-        range.lower = std::max(range.lower, std::min(a, b));
-        range.upper = std::min(range.upper, std::max(a, b));
+        const auto [low, high]
+            = std::minmax({ (0 - along * sinTheta) / cosTheta, (height - along * sinTheta) / cosTheta });
+        range.lower = std::max(range.lower, low);
+        range.upper = std::min(range.upper, high);
     }
     return range;
 }
